In a run, the implicit step is the hot path, and it is fast partly because a tree's view is kept from step to step. The step evaluation tests never exercise this: the failing-library test makes a new view for each of its three steps, and no case solves several good steps over one view. Cover the reuse. Repeated steps over one view should keep it current, leave its work arrays in place, cost one evaluation each and give the same position correction. A view taken before additional variables enlarge the state must be recognised as outdated.

The step solve runs at least once per time step, so its fixed costs matter more than almost anything else in a run. The design saves two of them. The first is the view: `TreeViewCurrent` tells whether a view made by `MakeTreeView` still shows the tree's arrays, so that a step can reuse it instead of making it again. The second is the heap: `WorkColumns` and `WorkAccelerations` belong to the view and are sized on first use. If either saving were lost, results would stay right and runs would only get slower, which is the kind of regression that goes unnoticed without a test.

The present tests do not look at this. The failing-library test declares its `TTreeView` inside the loop and calls `MakeTreeView` on every pass, so three steps make three views, each used once. Its steps also end with `LibraryFailureRunCode` before anything is solved, so they say nothing about repeated solves. The `Evaluate` helper calls `EvaluateTreeForNewton` directly and involves no view at all.

The change belongs in the tests, because the reuse itself already exists in the program. What is missing is a case that fails when the reuse breaks. I avoid measuring time, since a timing threshold depends on the machine. Counting the library's reports and comparing array addresses gives the same answer on every run.

For the new case I need the predicted state before each step without the evaluation that `Evaluate` adds. So I move the state into a helper of its own, `Predict`, which sets 0.25 and -1.5, the stale acceleration 9 and the stale block entry 77, and clears the reports. `Evaluate` then calls it and goes on as before, so the tests that use it get the same state and the same order of calls. Copying those assignments into the new test would work too, but the two copies could drift apart.

The new case takes the reports of one direct evaluation as its reference, and requires five of them so that an empty list cannot pass. It then makes one view and solves three steps over it. Before each step the view must be current, and after each step the reports must equal the reference. An evaluation made twice would give ten reports and fail. I set `CorrectionsQ[0]` to 7 before each step, so a step that solved nothing would leave 7 there and be caught. The first step's correction and work array addresses are stored, and the later steps must match them. Equal corrections also show that nothing left over from an earlier solve leaks into the next one, because state, step size and method are the same each time.

Reuse is only safe if an outdated view is refused, and the additional-variables test is the natural place for that. It starts with one coordinate, and after one first-order and one second-order variable `NCoords` is 3. I take a view before the declarations, which should be current at that point. After `InitTree(1)` the same view still describes one row while the tree has three, so `TreeViewCurrent` must answer false. A fresh view must have `N` equal to 3 and be current. I use a separate variable for it, so the check does not depend on how `MakeTreeView` treats a view that is already filled.

In the failing-library test I make the view once ahead of the loop and assert that it is current at the start of each step. The three calls of `MakeTreeView` become one, and the checks at the second and third step show that a failed evaluation does not invalidate the view. The run code and the untouched correction of 7 are still expected in every step.

I keep the Jacobian switch off in the new case, as the failing-library test does. With the switch off, the tree matrix is not solved, so `WorkColumns` may well stay empty. Its address comparison then holds trivially, and the accelerations array is probably the one that carries the check. Covering the assembled tree matrix would need a case with the Jacobian switch on, which is a separate subject.

@@ -45,15 +45,19 @@
         R.push_back(E.Name == "ParCalc" ? TLibEvent{E.Name, E.A, 0} : E);
     return R;
   }
-  // One evaluation at the predicted state q = 0.25, v = -1.5 with a stale
-  // predicted acceleration and a stale block entry.
-  static void Evaluate() {
+  // The predicted state q = 0.25, v = -1.5 with a stale predicted
+  // acceleration and a stale block entry; the reports start afresh.
+  static void Predict() {
     TSimSubsystem& S = *SimSubsystems[1];
     S.PredictorCoords[0] = 0.25;
     S.PredictorVelocities[0] = -1.5;
     S.PredAccelerations[0] = 9;
     S.MassRows[0][0] = 77;
     LibEvents.clear();
+  }
+  // One evaluation at that state.
+  static void Evaluate() {
+    Predict();
     ClearTreeForces(1);
     EvaluateTreeForNewton(1);
   }
@@ -78,6 +82,39 @@
   EXPECT_EQ(UserVars->MMatrixPtr, nullptr);
   EXPECT_EQ(UserVars->APredVector, nullptr);
   EXPECT_EQ(RunCode, 0);
+}
+
+// Steps at one state over one view, as a run reuses it: the view stays
+// current, its work arrays stay in place, and every step makes a single
+// evaluation and gives the same correction.
+TEST_F(StepEvaluationTest, RepeatedStepsShareOneViewAndEvaluateOnceEach) {
+  TSimSubsystem& S = *SimSubsystems[1];
+  Evaluate();
+  const std::vector<TLibEvent> Single = Passes();
+  ASSERT_EQ(Single.size(), 5u);
+  TTreeView View;
+  MakeTreeView(1, View);
+  const int32_t* Columns = nullptr;
+  const double* Accelerations = nullptr;
+  double Correction = 0;
+  for (int Step = 0; Step < 3; ++Step) {
+    ASSERT_TRUE(TreeViewCurrent(1, View)) << Step;
+    Predict();
+    S.CorrectionsQ[0] = 7;
+    TTreeStepState St = MakeTreeStepState(1, MethodBDF, false);
+    TreeStepSolve(View, 0.01, St);
+    ASSERT_EQ(St.RunCode, 0) << Step;
+    EXPECT_EQ(Passes(), Single) << Step;
+    EXPECT_NE(S.CorrectionsQ[0], 7.0) << Step;  // solved
+    if (Step == 0) {
+      Columns = View.WorkColumns.data();
+      Accelerations = View.WorkAccelerations.data();
+      Correction = S.CorrectionsQ[0];
+    }
+    EXPECT_EQ(View.WorkColumns.data(), Columns) << Step;
+    EXPECT_EQ(View.WorkAccelerations.data(), Accelerations) << Step;
+    EXPECT_EQ(S.CorrectionsQ[0], Correction) << Step;
+  }
 }
 
 // A tree of two subsystems with a library each: ParCalc of every member
@@ -131,12 +168,21 @@
 TEST_F(StepEvaluationTest, AdditionalVariablesGetTheLibrarysEquations) {
   // One first-order and one second-order variable after the coordinate.
   TSimSubsystem& S = *SimSubsystems[1];
+  TTreeView Old;
+  MakeTreeView(1, Old);
+  EXPECT_TRUE(TreeViewCurrent(1, Old));
   S.SetFirstOrderCount(1);
   S.SetSecondOrderCount(1);
   S.AllocState();
   S.PlaceAdditionalVars();
   InitTree(1);
   ASSERT_EQ(S.NCoords, 3);
+  // The view of the smaller tree is not to be reused.
+  EXPECT_FALSE(TreeViewCurrent(1, Old));
+  TTreeView Grown;
+  MakeTreeView(1, Grown);
+  EXPECT_EQ(Grown.N, 3);
+  EXPECT_TRUE(TreeViewCurrent(1, Grown));
   Evaluate();
   std::vector<TLibEvent> P = Passes();
   ASSERT_GE(P.size(), 4u);
@@ -193,9 +239,10 @@
   ClearRunCode();
   TSimSubsystem& S = *SimSubsystems[1];
   S.CorrectionsQ[0] = 7;
+  TTreeView View;  // one for all steps: a failed step leaves it current
+  MakeTreeView(1, View);
   for (int Step = 0; Step < 3; ++Step) {
-    TTreeView View;
-    MakeTreeView(1, View);
+    ASSERT_TRUE(TreeViewCurrent(1, View)) << Step;
     TTreeStepState St = MakeTreeStepState(1, MethodBDF, false);
     TreeStepSolve(View, 0.01, St);
     EXPECT_EQ(St.RunCode, LibraryFailureRunCode);
